By convention, a call with n = 1 always means pure component 1, and calc_zeta already works that way. The temperature derivatives of the moments and the eta/rho conversions still multiply by the mole fraction passed in. calc_d and the conversions also follow icomp to another component. A moment and its slope can therefore describe different states.

Let a one-component call to these routines work without a composition: x should not be needed, and icomp should not redirect the call. Results for mixtures, and for one component at mole fraction 1 with icomp 0 or 1, must stay as they are.

The convention for these procedures is that n = 1 always stands for the pure component 1, whatever else is passed. In the present code only calc_zeta follows it completely. Its first branch tests n == 1 and uses store.mseg[0] and d[0], without looking at x or icomp. The other routines that take a composition or a component number have no such test, so the rule holds for the moment itself but not for the quantities computed alongside it.

The clearest mismatch is between a moment and its temperature derivatives. calc_dzeta_dt, calc_d2zeta_dt2 and calc_d3zeta_dt3 sum over the components and multiply every term by x[i], also when there is just one term. If x[0] is not exactly 1, the derivative is scaled by x[0] while the moment from calc_zeta is not. A caller with one component also has to supply a valid array holding a 1, although that number carries no information.

Take one component with mseg = 1, d = 3, dd = -0.001, rho = 0.02 and k = 3, and let x[0] be 0.5. calc_zeta gives 0.02 times pi/6 times 27, about 0.2827. The slope that belongs to this value is 3 dd / d times the moment, about -2.827e-4. Today calc_dzeta_dt returns about -1.414e-4, exactly half of that, because of the factor x[0]. With the fraction taken as 1 it returns -2.827e-4, which matches the moment.

The conversion between eta and rho has the same problem through eta_per_rho. With icomp = 0 it takes the sum and multiplies by x[0]. For the same component, at a temperature where its diameter is 3, calc_eta_rho turns rho = 0.02 into about 0.1414 instead of 0.2827, and calc_rho_eta turns eta = 0.2827 into 0.04 instead of 0.02. The two routines are still inverses of each other, so a round trip does not reveal the error. It appears only when eta is compared with the third moment from calc_zeta.

The component number is the second half of the rule. With n = 1 and icomp = 2, calc_d computes the diameter of the second component and stores it in d[1], while calc_zeta with the same arguments reads d[0]. eta_per_rho likewise uses the second component's segment number and diameter. After the change, calc_d writes d[0] for such a call and eta_per_rho uses component 1, so all three agree on which component is meant.

I put the rule into two small helpers in the unnamed namespace. The first, single, maps n and icomp to a 0-based index: 0 when n is 1, otherwise icomp - 1, which is negative when the mixture is asked for. The second, component_sum, runs a term over the components and hands it the index and the mole fraction, which is 1.0 when n is 1. In that case x is never dereferenced, so a null pointer is acceptable for a single component.

The code itself suggests an alternative, which is to copy the n == 1 branch of calc_zeta into each of the other routines. That would mean a second version of every derivative formula, and the third-order bracket is long enough that two copies could easily drift apart. Another way is a conditional on n inside every sum, but then each sum has to remember the rule separately, and that is how the present inconsistency could arise. With the shared sum, each formula is written once and the choice of fraction is made in one place.

I want the numbers of today's correct calls to stay the same, including rounding as far as the source expressions determine it. For that reason the terms keep their order of multiplication: calc_dzeta_dt still forms k times the power, then the fraction, then mseg, then dd. Multiplying by 1.0 is exact, so a single component with x[0] = 1 gets the same value as before. For a mixture the lambda receives x[i] and evaluates the same product as the old loop body.

The same concern decides the shape of eta_per_rho. It would be tidier to send every n = 1 call through the single-component return. That return multiplies kPi6 in first, though, while the sum multiplies it in last, so the last digit could change for pure fluids called with icomp = 0. I therefore keep the test on icomp there and use single just to pick the index. In calc_zeta the two single-component branches have the same product order, so they can become one without this risk.

Several edge cases need no further handling. An icomp of zero or below still selects the mixture when n is greater than 1, because single then returns a negative index. The derivatives keep their guard on k > 0, so the order-zero moment still has derivative zero and ipow is not asked for a negative power. The conditions k >= 2 and k >= 3 on the inner terms are also unchanged. Since s starts at zero and is assigned only under the guard, the final product with kPi6 and rho stays valid in every case.

No signature changes, so the callers compile as they are. The state evaluation passes icomp to calc_d, and the critical-point code passes the stored composition to calc_rho_eta and calc_eta_rho. For a pure fluid that composition is probably exactly 1, in which case those callers see no difference. A caller that passes an unnormalised fraction with n = 1 does get a different result, and that difference is the purpose of the change. The same applies to a call with n = 1 and icomp above 1.

A test should call the three moment derivatives and both conversions with n = 1 and a null x, and expect the values obtained with x[0] = 1. It should also set x[0] = 0.5 and compare calc_eta_rho with calc_zeta at k = 3, using a tolerance because their products are ordered differently. For the component number, calc_d with n = 1 and icomp = 2 should fill d[0] with the diameter of component 1 and leave d[1] alone. Finally, a three-component case with unequal fractions, both as a mixture and with icomp = 2, should confirm that ordinary calls keep their results.

@@ -33,6 +33,19 @@
 // The effective diameter is sigma reduced by a thermal factor. With sigma = 3, parat = 0.12 and
 // eps / T = 1, exp(-3) is 0.0498 and d is about 2.982.
 double diameter(int i, double T) { return store.sigma[i] * (1 - store.parat[i] * boltzmann(i, T)); }
+// With n = 1 the one component is pure: it is component 1 whatever icomp says, and its mole
+// fraction is 1 whatever x holds. The next two helpers carry this rule for the routines below.
+//
+// 0-based index of the one component asked for, negative for the mixture.
+int single(int n, int icomp) { return n == 1 ? 0 : icomp - 1; }
+// Sum of term(i, x_i) over the components. For n = 1 the fraction is 1 and x is not read, so it
+// may be null there.
+template <class Term>
+double component_sum(int n, const double* x, Term term) {
+  double s = 0;
+  for (int i = 0; i < n; ++i) s += term(i, n == 1 ? 1.0 : x[i]);
+  return s;
+}
 double ipow(double d, int k) {
   double r = 1;
   for (int j = 0; j < k; ++j) r *= d;
@@ -41,9 +54,11 @@
 }  // namespace
 
 void calc_d(int n, int icomp, double T, double* d) {
-  // With icomp given, counted from 1, only that entry of d is written.
-  if (icomp >= 1) {
-    d[icomp - 1] = diameter(icomp - 1, T);
+  // With icomp given, counted from 1, only that entry of d is written. For n = 1 it is the first
+  // entry whatever icomp is, the one that calc_zeta reads.
+  const int one = single(n, icomp);
+  if (one >= 0) {
+    d[one] = diameter(one, T);
     return;
   }
   for (int i = 0; i < n; ++i) d[i] = diameter(i, T);
@@ -84,16 +99,14 @@
 // (pi/6) sum x_i m_i d_i^3 with the diameters at T, or the one component's term.
 double eta_per_rho(int n, const double* x, int icomp, double T) {
   if (icomp >= 1) {
-    const int i = icomp - 1;
+    const int i = single(n, icomp);
     const double d = diameter(i, T);
     return kPi6 * store.mseg[i] * d * d * d;
   }
-  double s = 0;
-  for (int i = 0; i < n; ++i) {
+  return kPi6 * component_sum(n, x, [T](int i, double xi) {
     const double d = diameter(i, T);
-    s += x[i] * store.mseg[i] * d * d * d;
-  }
-  return kPi6 * s;
+    return xi * store.mseg[i] * d * d * d;
+  });
 }
 }  // namespace
 
@@ -108,15 +121,11 @@
 // Density moment of order k. For k = 0 each power is 1 and the sum is that of x_i m_i; for k = 3
 // it is the packing fraction.
 void calc_zeta(int n, const double* x, int icomp, double rho, const double* d, int k, double& zeta) {
-  if (n == 1) {
-    zeta = rho * kPi6 * store.mseg[0] * ipow(d[0], k);
-  } else if (icomp >= 1) {
-    zeta = rho * kPi6 * store.mseg[icomp - 1] * ipow(d[icomp - 1], k);
-  } else {
-    double s = 0;
-    for (int i = 0; i < n; ++i) s += x[i] * store.mseg[i] * ipow(d[i], k);
-    zeta = rho * kPi6 * s;
-  }
+  const int one = single(n, icomp);
+  if (one >= 0)
+    zeta = rho * kPi6 * store.mseg[one] * ipow(d[one], k);
+  else
+    zeta = rho * kPi6 * component_sum(n, x, [=](int i, double xi) { return xi * store.mseg[i] * ipow(d[i], k); });
 }
 
 void calc_dzeta_dt(int n, const double* x, double rho, const double* d, const double* dd, int k, double& out) {
@@ -124,7 +133,8 @@
   // For k = 0 the moment does not depend on the diameters, so the derivative is zero and ipow is
   // not asked for a negative power.
   if (k > 0)
-    for (int i = 0; i < n; ++i) s += k * ipow(d[i], k - 1) * x[i] * store.mseg[i] * dd[i];
+    // For n = 1 the fraction is 1 as in calc_zeta, so the moment and its slope belong together.
+    s = component_sum(n, x, [=](int i, double xi) { return k * ipow(d[i], k - 1) * xi * store.mseg[i] * dd[i]; });
   out = kPi6 * rho * s;
 }
 
@@ -132,11 +142,11 @@
                      double& out) {
   double s = 0;
   if (k > 0)
-    for (int i = 0; i < n; ++i) {
+    s = component_sum(n, x, [=](int i, double xi) {
       // The term from d^(k-2) exists only from k = 2 on; for k = 1 only d2d contributes.
       const double a = k >= 2 ? (k - 1) * ipow(d[i], k - 2) * dd[i] * dd[i] : 0.0;
-      s += x[i] * k * store.mseg[i] * (a + ipow(d[i], k - 1) * d2d[i]);
-    }
+      return xi * k * store.mseg[i] * (a + ipow(d[i], k - 1) * d2d[i]);
+    });
   out = kPi6 * rho * s;
 }
 
@@ -144,15 +154,15 @@
                      const double* d3d, int k, double& out) {
   double s = 0;
   if (k > 0)
-    for (int i = 0; i < n; ++i) {
+    s = component_sum(n, x, [=](int i, double xi) {
       // (k-1) d^(k-2) dd (3 d2d + (k-2) dd^2 / d), written without dividing by d.
       double b = 0;
       if (k >= 2) b = (k - 1) * ipow(d[i], k - 2) * dd[i] * 3 * d2d[i];
       // The cubed slope appears from k = 3 on. For k = 3 the whole bracket times k gives 3 d^2
       // d''' + 18 d d' d'' + 6 d'^3.
       if (k >= 3) b += (k - 1) * (k - 2) * ipow(d[i], k - 3) * dd[i] * dd[i] * dd[i];
-      s += x[i] * k * store.mseg[i] * (ipow(d[i], k - 1) * d3d[i] + b);
-    }
+      return xi * k * store.mseg[i] * (ipow(d[i], k - 1) * d3d[i] + b);
+    });
   out = kPi6 * rho * s;
 }
 
